When `--lang` has no language after it but another argument follows, that argument is swallowed as the value. `--lang --help` loses `--help`, and `--lang -- file` loses the `--`, so names meant to be protected by it are read as options. A final `--lang` after a wrong one, as in `--lang=fr --lang`, also complains about the old value `fr`. A following argument that begins with `-` should stay in the list, the last `--lang` should decide, and the error for a missing value should say that a language is needed.

`TakeLanguageArgument` walks the argument list from index 1 and treats a bare `--lang` in two ways. If it is the last argument, the function marks the result as bad and stops. Otherwise it takes `arguments.at(i + 1)` as the value, whatever that text is, and removes both entries. The second way is the main problem, because the text after `--lang` may be another option or the `--` that ends the options.

With `tessel --lang --help`, the present code sets `value` to `--help` and leaves only `tessel` in the list. `ParseLanguage` finds no language in it, so `bad` is true and `errorText` says that `--lang` takes zh or en, not '--help'. The user did not offer `--help` as a language, so the message is misleading. It should say that `--lang` needs a language, and `--help` should still be in the list.

The `--` case is worse, because it changes the meaning of later arguments. With `tessel --lang -- --lang=zh`, the present code removes `--lang` and `--` together, then reads `--lang=zh` as an option and ends with Chinese and `bad` false. The header promises that nothing after `--` is taken, and here that promise is broken. When `--` stays in place, the loop meets it at the same index and stops, so `--lang=zh` remains as an ordinary argument and the missing language is reported.

There is a second fault in the branch for a trailing `--lang`. It resets `language` and sets `bad`, but it leaves `badValue` untouched. For `--lang=fr --lang`, the first argument stores `fr`, the second one finds nothing after it, and `errorText` still sees a non-empty `badValue`. The message is then about 'fr', although the last `--lang` is supposed to count and its actual fault is a missing value.

Both faults have the same remedy: a missing value should be an empty value that goes through the same assignments as any other. `ParseLanguage` gives `std::nullopt` for an empty name, because its base is neither zh nor en. The shared assignments then make `bad` true and `badValue` empty, and `errorText` already turns an empty `badValue` into the "needs a language" text. The separate branch that writes some of the fields can disappear, and no field can keep an older value.

I put the removal of one argument and its value into a local helper, `TakeLanguageValue`. It returns `std::nullopt` when the argument is not a `--lang` at all, and an empty string when it is one without a value. The loop has to tell these two apart, since the first advances `i` and the second must be recorded. Clearing `badValue` in the trailing branch and adding a condition there would also work, but it would keep two sets of assignments that have to agree.

To decide whether the next argument can be a value, I only check whether it begins with `-`. No language is lost that way: `ParseLanguage` cuts at the first `-` or `_`, so a text that begins with `-` has an empty base and never names a language today either. Checking instead whether the next argument parses as a language would go too far. `--lang fr` would then leave `fr` behind as a stray argument and lose the useful message that names it. With the check on `-`, `fr` is still taken and still reported.

Repeated options improve as well. With `--lang --lang=en`, the present code takes `--lang=en` as the value of the first option and reports an error. With the new rule, the first `--lang` records a missing value, the second stays in the list and is read next, and the result is English with `bad` false. That follows the rule that a later `--lang` replaces an earlier one. The attached form is different: `--lang=--help` is a single argument, so its value remains `--help` and is reported as such.

Callers need no change, because the signature and the fields of `LanguageArgument` stay the same. The command line and the dialog program both pass their argument list through this function and use `language` when it is set. An option left in the list, such as `--help`, now reaches whatever reads the arguments next. Whether it takes effect while `bad` is true depends on the order of checks in each program, and they probably report the language error first. The message texts stay as they are, so their translations still match.

A test should check the remaining list as well as the result. For `--lang --help` it should find `bad` true, `badValue` empty and `--help` still present. For `--lang -- --lang=zh` it should find no language and both later arguments kept. `--lang=fr --lang` should give an empty `badValue`, and `--lang --lang=en` should give English. `--lang fr` belongs beside them, with `badValue` equal to `fr` and the argument removed, to show that an ordinary wrong value is still taken.

@@ -3,6 +3,7 @@
  * `--lang` arguments, and ParseLanguage maps a locale name to zh or en. UseLanguage swaps the
  * program's translator and Qt's own in a process-wide slot that LanguageInUse reads back.
  * UseLanguage removes the old translators first, so calls can repeat without stacking translators.
+ * A `--lang` never takes a following argument that begins with '-' as its value.
  */
 #include "util/Language.h"
 
@@ -49,6 +50,23 @@
   return nullptr;
 }
 
+// Takes the `--lang` at index i out of the list together with its value and returns the value,
+// which is empty when none is given. Returns nullopt, and leaves the list alone, when the
+// argument at i is a different one.
+std::optional<QString> TakeLanguageValue(QStringList& arguments, qsizetype i) {
+  const QString a = arguments.at(i);
+  if (a.startsWith(u"--lang=")) {
+    arguments.remove(i);
+    return a.mid(7);
+  }
+  if (a != u"--lang") return std::nullopt;
+  arguments.remove(i);
+  // What followed `--lang` is at i now. No language name begins with '-': such an argument is
+  // another option, or the "--" that ends the options, and stays in the list.
+  if (i >= arguments.size() || arguments.at(i).startsWith(u'-')) return QString();
+  return arguments.takeAt(i);
+}
+
 }  // namespace
 
 Language LanguageOf(const QStringList& uiLanguages) {
@@ -68,6 +86,7 @@
   const QString base = lower.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
   if (base == u"zh") return Language::Chinese;
   if (base == u"en") return Language::English;
+  // An empty name ends here too, which makes a --lang without a value a bad one.
   return std::nullopt;
 }
 
@@ -76,35 +95,23 @@
   // Index 0, the program's name, is skipped, and scanning stops at "--". Matched arguments are
   // removed from the list, so i does not advance then, and a later --lang replaces an earlier one.
   for (qsizetype i = 1; i < arguments.size();) {
-    const QString a = arguments.at(i);
-    if (a == u"--") break;
-    QString value;
-    if (a == u"--lang") {
-      if (i + 1 >= arguments.size()) {
-        result.language.reset();
-        result.bad = true;
-        arguments.remove(i);
-        break;
-      }
-      value = arguments.at(i + 1);
-      arguments.remove(i, 2);
-    } else if (a.startsWith(u"--lang=")) {
-      value = a.mid(7);
-      arguments.remove(i);
-    } else {
+    if (arguments.at(i) == u"--") break;
+    const std::optional<QString> value = TakeLanguageValue(arguments, i);
+    if (!value) {
       ++i;
       continue;
     }
-    result.language = ParseLanguage(value);
+    // All three fields are written each time, so nothing of an earlier --lang is left.
+    result.language = ParseLanguage(*value);
     result.bad = !result.language;
-    result.badValue = value;
+    result.badValue = *value;
   }
   return result;
 }
 
 QString LanguageArgument::errorText() const {
-  // An empty bad value also comes from "--lang=" with nothing after it, which gets the "needs a
-  // language" text.
+  // An empty bad value comes from a --lang at the end or before an argument that begins with '-',
+  // and from "--lang=" with nothing after it. They all get the "needs a language" text.
   if (badValue.isEmpty()) return trText("Language", "--lang needs a language: zh or en").toQString();
   return trText("Language", "--lang takes zh or en, not '%1'").arg(badValue).toQString();
 }
